Two checks in the HTTPS signing tests can pass on failure values. The access point lookup compares equal when neither form of the path is registered, and the timestamp order holds when the texts are not numbers. Both should fail then, because such regressions would otherwise go unnoticed.

The access point check compares `CloudApi::find(ap.path)` with `CloudApi::find(u"/Config")`. `find` answers `nullptr` for a path that is not registered, so the comparison only says that both lookups gave the same result, not that either found an entry. If both give `nullptr`, the `QCOMPARE` succeeds although nothing was resolved. The flag check just before it probably catches a missing `/Config` entry today, since a relative path missing from the register gets both flags. The lookup check should not depend on that, though.

The timestamp check has the same flaw. Its comment says that the timestamp is numeric text, but `toLongLong()` without its `ok` argument returns 0 when the conversion fails. If both timestamps are empty, the present line evaluates 0 >= 0 and passes. If only the first is unreadable and the later one is "1700000000000", it passes as well. With the conversion results checked, the first case stops at the first `QVERIFY2`, and so does the second. For two readable texts such as "1700000000000" and "1700000000005", the order comparison gives the same result as before.

For the lookup I fetch the `/Config` entry once, require it to be non-null, and compare the full address against that pointer. I also check that its service is `AccessPoint`, because that is what makes a full device address the right form for this path. Comparing the entry's fields instead of the pointers would be weaker, because two different entries can carry the same flags.

For the timestamps, requiring a value above 0 would also reject a failed conversion, but it would mix up a parse failure with a real zero. The `ok` flag states the intended condition directly, and `QVERIFY2` can print the offending text. I keep the order comparison as >=, since two objects built in quick succession may well carry the same timestamp. The tests need no new fixture or header for this.

@@ -234,9 +234,12 @@
         const RequestBodyModel ap = RequestBodyModel::of("/Config", QJsonObject{{"ssid", "home"}});
         QCOMPARE(ap.path, QStringLiteral("http://10.0.1.1:8080/Config"));
         QVERIFY(!ap.tokenRequired && !ap.signRequired);
-        // The test expects find to resolve the full access point address to the same entry as its
-        // relative path "/Config".
-        QCOMPARE(CloudApi::find(ap.path), CloudApi::find(u"/Config"));
+        // find must resolve the full access point address to the same entry as its relative path
+        // "/Config". The entry is checked first, because two null results would compare equal.
+        const CloudApi::Endpoint *entry = CloudApi::find(u"/Config");
+        QVERIFY(entry);
+        QCOMPARE(int(entry->service), int(CloudApi::Service::AccessPoint));
+        QCOMPARE(CloudApi::find(ap.path), entry);
         // An unregistered relative path is treated as the strictest kind.
         const RequestBodyModel unknown = RequestBodyModel::of("device/not_registered");
         QVERIFY(unknown.tokenRequired && unknown.signRequired);
@@ -258,8 +261,16 @@
         // The timestamp header carries the same text that timestamp() returns.
         QCOMPARE(https.header("timestamp"), https.timestamp().toUtf8());
         const HttpsUtils later;
-        // The timestamp is numeric text and never goes backwards from one instance to the next.
-        QVERIFY(later.timestamp().toLongLong() >= https.timestamp().toLongLong());
+        // The timestamp is numeric text. toLongLong gives 0 for any other text, so both conversions
+        // are checked before the values are compared.
+        bool firstOk = false;
+        const qlonglong first = https.timestamp().toLongLong(&firstOk);
+        QVERIFY2(firstOk, qPrintable(https.timestamp()));
+        bool secondOk = false;
+        const qlonglong second = later.timestamp().toLongLong(&secondOk);
+        QVERIFY2(secondOk, qPrintable(later.timestamp()));
+        // It never goes backwards from one instance to the next.
+        QVERIFY(second >= first);
     }
 };
 
